The tests for linear fills and for masks in the paint tests each spell out the "one rectangle inside a clip" check for themselves, and not equally strictly. The fill test never looks for the pop, and its far-end frame reads the first call without checking what was recorded. Both tests should hold their clipped frames to the same full check, stated once, so that a leaked clip fails in either.

Two tests look at the same kind of frame: a PushClip, one shape, then a PopClip. MaskClipsChildren checks it fully, with a size of 3 and the kind of each of the three calls. The fill test checks the size and the first kind for its first frame, and after setting fillFromEnd it only reads calls[0].rect.x. So the same expectation is written out twice at different strengths, and the comment explaining why a missing pop matters stands only beside the mask.

The difference shows with a concrete frame. Suppose the far-end fill records a PushClip at x 300 and a Rect, but no PopClip. The present lines see 300 in calls[0] and pass. If the frame records nothing at all, they index an empty vector, which is undefined behaviour instead of a clear failure. With the shared check, the two-call frame fails because its kinds are not PushClip, Rect, PopClip. A correct frame still yields a clip with x 300, and the quarter fill still yields a width of 100.

I put the check in PaintScene, next to Draw, because it needs a fresh frame and the painter's calls. It draws, compares the sequence of kinds with the expected one and returns the clip's rectangle, so each test states only the number it cares about. Comparing whole sequences covers the count and the order in one expectation. The alternative is to copy the missing assertions into the fill test, but that leaves three copies to keep in step. A general "draw and return the calls of a kind" helper does not fit either, since the order of different kinds is exactly what matters here.

A function that returns a value cannot use ASSERT_EQ, which needs a void return, so the helper uses EXPECT_EQ and returns an empty Rect when the sequence is wrong. That keeps the index safe. It also makes the caller's own expectation fail, because 0 differs from 100, 300 and 10, so the report names the line in the test as well as the one in the helper. The test then runs on past the mismatch instead of stopping, which is acceptable because nothing after it indexes into the bad frame.

The fill test now also requires the clipped shape to be a plain Rect. The bar is a panel with corner radius 0 and no picture, so it is probably painted by the same FillRect path as the mask's row, which has the same radius and is already checked as Rect. The empty-bar case keeps its direct Draw, because it expects no calls at all. The mask test loses none of its checks: size, order and the clip's x of 10 are all still pinned down. No separate test is needed, since the three calls to the helper exercise it.

@@ -33,6 +33,19 @@
     // the calls are cleared, not the painter's other counters.
     painter.calls.clear();
     canvas.Draw(painter, camera);
+  }
+
+  // Draws a frame that should hold one plain rectangle inside one clip and nothing else, and
+  // returns the clip. Any other frame fails the test and gives an empty rectangle.
+  Rect DrawClippedRect() {
+    Draw();
+    std::vector<Kind> kinds;
+    for (const auto& call : painter.calls) kinds.push_back(call.kind);
+    // The rectangle must come between the push and the pop; a missing pop would leave the clip
+    // on for whatever is painted later.
+    const std::vector<Kind> expected{Kind::PushClip, Kind::Rect, Kind::PopClip};
+    EXPECT_EQ(kinds, expected);
+    return kinds == expected ? painter.calls[0].rect : Rect{};
   }
 };
 
@@ -99,15 +112,11 @@
   bar.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {400, 50});
   bar.type = ui::Image::Type::Filled;
   bar.SetFillAmount(0.25f);
-  s.Draw();
-  ASSERT_EQ(s.painter.calls.size(), 3u);
-  EXPECT_EQ(s.painter.calls[0].kind, Kind::PushClip);
   // A linear fill narrows a clip, here to 400 * 0.25 = 100, rather than resizing the shape.
-  EXPECT_FLOAT_EQ(s.painter.calls[0].rect.w, 100.0f);
+  EXPECT_FLOAT_EQ(s.DrawClippedRect().w, 100.0f);
   bar.fillFromEnd = true;
-  s.Draw();
   // Filling from the far end keeps the width of 100 and moves the clip to 400 - 100.
-  EXPECT_FLOAT_EQ(s.painter.calls[0].rect.x, 300.0f);
+  EXPECT_FLOAT_EQ(s.DrawClippedRect().x, 300.0f);
   bar.SetFillAmount(0.0f);
   s.Draw();
   // An empty bar skips the clip as well as the shape.
@@ -126,14 +135,8 @@
   RectTransform& viewport = s.Box(s.root(), "Viewport", {10, 20}, {300, 200});
   viewport.gameObject().AddComponent<RectMask>();
   CreatePanel(viewport.gameObject(), "Row", glm::vec4(1.0f), 0.0f);
-  s.Draw();
-  // The child's rectangle must come between the push and the pop; a missing pop would leave the
-  // clip on for whatever is painted later.
-  ASSERT_EQ(s.painter.calls.size(), 3u);
-  EXPECT_EQ(s.painter.calls[0].kind, Kind::PushClip);
-  EXPECT_FLOAT_EQ(s.painter.calls[0].rect.x, 10.0f);
-  EXPECT_EQ(s.painter.calls[1].kind, Kind::Rect);
-  EXPECT_EQ(s.painter.calls[2].kind, Kind::PopClip);
+  // The row is painted inside the viewport's clip, which starts at the viewport's x.
+  EXPECT_FLOAT_EQ(s.DrawClippedRect().x, 10.0f);
 }
 
 TEST(PaintTest, PicturesUploadOnceAndAreReleasedWhenNobodyHoldsThem) {
